A script that wants actors of several name families in one group, say every `Light` and every `Lamp`, has to call the wildcard search once per family. It must also add up the counts itself, which counts an actor twice when two wildcards match it.

Let `findActorsByWildcard` accept several wildcards in one pattern, separated by semicolons, such as `Light*;Lamp*`. Each wildcard should behave as it would on its own, and the returned number should count each matching actor once. A pattern without a semicolon must give the same result as today. A semicolon in a pattern then always separates wildcards.

`findActorsByWildcard` treats its pattern as one wildcard. It takes the file-name part with `splitFilename`, measures the literal prefix before the first `?` or `*`, finds the first name in the sorted index that is not below that prefix, and walks on from there while the prefix still matches. The search depends on there being exactly one prefix, so a list of wildcards has no meaning in it today. The script export hands over whatever text the script wrote, so scripts gain the list form without any change on their side.

Take a level with the actors `Lamp1`, `Light1` and `Light9`. With `Light*;Lamp*` the present code uses the prefix `Light`, reaches both lights, and then asks `simplePatternMatch` whether each name fits the whole text, semicolon included. Neither does, so the result is 0. With `world\Light*;world\Lamp*` the result is more misleading: `splitFilename` drops everything up to the last separator, only `Lamp*` is left, and the call returns 1 as if the lights did not exist.

The single-wildcard search is sound, so I keep it as it is and run it once per item. It moves into a file-local helper, and `findActorsByWildcard` becomes a loop that cuts the pattern at each semicolon. Matching the whole list against every indexed name in one pass would also work, but it would lose the binary search on the prefix, which is the point of having the sorted index.

The count needs care. `CActorGroup::add` already returns the existing index for an actor that is a member, so overlapping wildcards cannot put an actor in the group twice, but summing the matches per wildcard would still count it twice. Comparing the group's size before and after the call is no substitute, because an actor that was in the group beforehand counts as a match today and should go on doing so. I therefore record matched actors in a `std::bitset` indexed by position in the name index. Its size is `kMaxNameIndexActors`, the index's own limit, so it takes under a kilobyte of stack. The positions stay valid because the index is built at most once during the call. With `Light*;Light9` the first wildcard yields 2, the second finds `Light9` already marked, and the total is 2.

The file layer declares `parseNextWildcard`, which splits wildcard lists, but it also splits at commas. A comma seems more likely than a semicolon to turn up in an actor name, so I reserve only the semicolon. That has a cost: a pattern such as `A;B*`, which today can find an actor called `A;B1`, becomes two wildcards. Such an actor can still be reached with `A?B*`, since `?` stands for any one character.

An item that is empty or starts with a wildcard character has a prefix length of 0, and the helper returns 0 for it, as the function does now. In a list this only skips that item, so `Light*;;Lamp*` and a trailing semicolon are harmless. The index is still built only after that check, so a pattern with no usable prefix does not trigger a build. Spaces around a semicolon are not trimmed and belong to the wildcard beside them.

Every item before a semicolon is copied into a buffer of `kMaxPathLength` bytes, so it is cut at 255 characters. The last item is already terminated and goes to the helper directly. A pattern without a semicolon is its own last item, so it reaches `splitFilename` unchanged, however long it is. Actors join the group wildcard by wildcard, in name order within each.

A test should pin down 3 for `Light*;Lamp*` with the actors above, and 2 for `Light*;Light9`. It should also cover a directory in front of each item, an empty item in the middle, and an actor that is in the group before the call and still counts once. The present single-wildcard cases should pass as they stand.

@@ -1,5 +1,6 @@
 // Unique actor names, the sorted name index, lookups by name and by
 // wildcard, and the lookup of actor groups by name.
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -104,9 +105,14 @@
     return nullptr;
 }
 
-int CGameBase::findActorsByWildcard(CActorGroup* group, const char* pattern)
+namespace {
+
+// Adds the actors whose names match one wildcard to the group in name order;
+// returns how many. Those set in `matched` (by position in the name index)
+// are passed over, and the new ones are set there.
+int addWildcardMatches(CActorGroup* group, const char* pattern, CActor* first, CActor** nameIndex,
+                       int& nameIndexCount, std::bitset<CGameBase::kMaxNameIndexActors>& matched)
 {
-    if (!group || !pattern) return 0;
     // Only the file-name part of the pattern counts.
     char name[kMaxPathLength];
     splitFilename(pattern, nullptr, nullptr, name, nullptr);
@@ -114,7 +120,7 @@
     const int prefixLength = static_cast<int>(std::strcspn(name, "?*"));
     if (prefixLength == 0) return 0;
 
-    if (nameIndexCount < 0) nameIndexCount = buildNameIndex(actorList.head, nameIndex);
+    if (nameIndexCount < 0) nameIndexCount = buildNameIndex(first, nameIndex);
     // The first name not below the prefix.
     int low = 0;
     int high = nameIndexCount;
@@ -128,12 +134,32 @@
     for (int i = low; i < nameIndexCount; ++i) {
         CActor* actor = nameIndex[i];
         if (__zel_strnicmp(nameOf(actor), name, prefixLength) != 0) break;
-        if (simplePatternMatch(name, nameOf(actor), false)) {
+        if (!matched[i] && simplePatternMatch(name, nameOf(actor), false)) {
             group->add(actor);
+            matched[i] = true;
             ++matches;
         }
     }
     return matches;
+}
+
+}  // namespace
+
+// The pattern may list several wildcards with ';' between them; an actor
+// that more than one of them matches counts once.
+int CGameBase::findActorsByWildcard(CActorGroup* group, const char* pattern)
+{
+    if (!group || !pattern) return 0;
+    std::bitset<kMaxNameIndexActors> matched;
+    int matches = 0;
+    while (const char* separator = std::strchr(pattern, ';')) {
+        char item[kMaxPathLength];
+        std::snprintf(item, sizeof item, "%.*s", static_cast<int>(separator - pattern), pattern);
+        matches += addWildcardMatches(group, item, actorList.head, nameIndex, nameIndexCount, matched);
+        pattern = separator + 1;
+    }
+    // The last wildcard, or the only one, ends with the pattern.
+    return matches + addWildcardMatches(group, pattern, actorList.head, nameIndex, nameIndexCount, matched);
 }
 
 CActorGroup* CGameBase::findActorGroupByName(const char* groupName)
